The position table in the storage tests really exercises Integer lists only. A Double row cannot start from any values, because its starting list is ignored, and a String row always starts from one fixed text. The value read by a get can be compared for Integer rows alone. Mistakes in how Double and String lists handle positions, equality or foreign types could therefore slip through this table. Let rows of these two types state their own starting values and the value they expect to read, and cover insert, get, modify and both deletions for them.

The table is meant to describe one storage call per row: the attribute type, the starting values, the call and the outcome. The `initial` field breaks that promise for two of the types. It is a `std::vector<std::int16_t>`, its comment says it is ignored for other types, and the loop that fills the attribute runs only when `c.type == FMS_INTEGER`. A Double row can therefore only begin with an empty list, whatever it writes there.

String rows have a different oddity. The preparation inserts the single text "x" for every `FMS_STRING` row, so the row "String: modify cuts at 99" says `{}` while it really starts from one value. A reader has to find the special case in the test body to understand the row. It also rules out a String row with two starting values, or with none at all.

The read side has the same limit. When `c.got` is not empty, the check demands `got.type` equal to `FMS_INTEGER` and formats `got.value.Int`. A get on a Double or String attribute can therefore check its return code and the list afterwards, but not the value that came back through the buffer.

This matters because position handling and equality need at least two values to show anything. Inserting at 0 is interesting precisely because a list that already holds values takes the new one in second place, and the only Double row that inserts at 0 starts from an empty list. `FMS_VALUE` keeps a separate field per type, so an error in the Double or String branch of a read or a comparison would not have to show up in Integer rows.

Take a Double row with `{1, 2}` as its start that inserts 9.25 at 0. Under the present lines the two values are dropped, the list is empty at the call, and the result is just "9.250000". Writing `{1.5, 2.5}` does not even compile, since that narrows to `std::int16_t`. With the new field, `{1.5, 2.5}` is really inserted first, and the same call must leave "1.500000", "9.250000", "2.500000".

Take a String row that starts from "a" and "b" and gets position 2. Today it cannot be expressed: the attribute holds only "x", so position 2 is past the end, and any expected text would be held against the Int member anyway. Afterwards the row writes `{"a", "b"}`, expects `FMS_STRING` as the return code and compares the text "b".

The fix is to let `initial` hold typed values. I could make it a plain vector of `fms_value_buffer`, but then every Integer row would have to spell out `fms_int_value` for each number, which buries the short lists that make the table readable. A small `start_value` type derived from `fms_value_buffer`, with implicit constructors from `int`, `double` and `const char *`, keeps `{1, 2}` valid as it stands and makes `{1.5, 2.5}` and `{"a", "b"}` work as well. The alternative of a second table with its own struct and switch would duplicate the test body for no gain.

The constructor for integers has to take `int` and not `std::int16_t`. A literal such as 1 is an `int`, so with a 16-bit parameter both that constructor and the `double` one would need a conversion, and the call would be ambiguous. The cast to `std::int16_t` therefore sits inside the constructor, and I put a comment there so that nobody tidies the signature. An empty `{}` still means an empty vector, so the Float rows, which start empty, insert nothing during preparation.

With that type, the preparation becomes one loop without a test on the attribute type. It still inserts at `a->no_val() + 1`, which is one past the end, so values keep the order in which the row writes them. The special String insertion goes away, and the row about the cut at 99 has to say `{"x"}` itself, otherwise its modify at 1 would have nothing to change.

For the read check I add `text_of`, which picks the field that the buffer's `type` names. `std::to_string` on a double gives six decimals, so 2.5 becomes "2.500000", the same form that the `after` lists use. The check now compares `got.type` with `c.type`, which is the same demand as before for Integer rows. An unknown type gives an empty text, which can never equal a `got` that passed the emptiness test. One limit remains: because empty means that nothing is compared, a row cannot expect to read an empty String, and the field comment says so.

The new rows follow the same pattern for Double and String: insert at 0 into two values, insert far past the end, get of the first and of the second value, get past the end, modify of the first value, and deletion of the first value by position. Deletion by value uses a list with the same value at both ends, so that it shows that just the first equal one goes. I pick fractions such as 1.5 and 9.25 that are exact in binary, so neither the equality test nor the printed text depends on rounding.

The refusal rows are chosen to tempt a conversion. Deleting the Integer 2 from a Double list holding 2.0 must answer -1 and leave "2.000000" in place, and deleting the Integer 1 from a String list holding "1" must leave that text alone. The storage interface states that a value of another type is refused and never matches, so these expectations rest on its contract. I keep the String values short, because long texts have their own limits and the row about the cut at 99 already addresses one of them.

@@ -20,13 +20,33 @@
 // to surface as an exception that carries an exit status.
 enum class op { insert, get, modify, del_pos, del_value };
 
+// A starting value written as a plain literal: 1 is an Integer, 1.5 a Double and "a" a String. The
+// constructors are implicit so that a row can simply list its values.
+struct start_value : fms_value_buffer {
+    // Takes int, not int16_t: with the narrower type a literal 1 would fit the double constructor
+    // equally well and the call would be ambiguous.
+    start_value(int v) : fms_value_buffer(fms_int_value(static_cast<std::int16_t>(v))) {}
+    start_value(double v) : fms_value_buffer(fms_double_value(v)) {}
+    start_value(const char *v) : fms_value_buffer(fms_string_value(v)) {}
+};
+
+// The value in the buffer as a text, in the form that values_of gives.
+std::string text_of(const fms_value_buffer &v) {
+    switch (v.type) {
+    case FMS_INTEGER: return std::to_string(v.value.Int);
+    case FMS_DOUBLE: return std::to_string(v.value.Double);
+    case FMS_STRING: return v.value.String;
+    default: return "";
+    }
+}
+
 // Rows are filled by position, so the order of these fields must match the table. A result of -1
 // is a refusal and after then equals the starting values. Insert, modify and delete return 1 on
 // success, while get returns the type of the value read.
 struct position_case {
     const char *what;
     int type;                     // of the attribute
-    std::vector<std::int16_t> initial; // Integer values first (ignored for other types)
+    std::vector<start_value> initial; // the values first, in the attribute's own type
     op operation;
     // Counted from 1, with 0 and negative numbers as special cases. A delete by value does not use
     // it.
@@ -34,8 +54,7 @@
     fms_value_buffer value;       // given (insert, modify, delete by value)
     int result;
     std::vector<std::string> after;
-    // Left empty when no value is to be compared. Only Integer rows can fill it, because the check
-    // reads the Int member.
+    // Left empty when no value is to be compared, so a row cannot expect to read an empty String.
     std::string got;              // get: the value read
 };
 
@@ -74,7 +93,29 @@
     {"Float: delete at a position", FMS_FLOAT, {}, op::del_pos, 1, {}, -1, {}, ""},
     {"Float: delete by value", FMS_FLOAT, {}, op::del_value, 1, fms_value_buffer{FMS_FLOAT, {}}, -1, {}, ""},
     {"Double: insert at 0 into an empty list", FMS_DOUBLE, {}, op::insert, 0, fms_double_value(2.5), 1, {"2.500000"}, ""},
-    {"String: modify cuts at 99", FMS_STRING, {}, op::modify, 1, fms_string_value(std::string(150, 'y')), 1,
+    {"Double: insert at 0 into two values is second", FMS_DOUBLE, {1.5, 2.5}, op::insert, 0, fms_double_value(9.25), 1,
+     {"1.500000", "9.250000", "2.500000"}, ""},
+    {"Double: insert at 7 appends", FMS_DOUBLE, {1.5}, op::insert, 7, fms_double_value(9.25), 1, {"1.500000", "9.250000"}, ""},
+    {"Double: insert of an Integer", FMS_DOUBLE, {1.5}, op::insert, 1, fms_int_value(5), -1, {"1.500000"}, ""},
+    {"Double: get at 0 is the first", FMS_DOUBLE, {1.5, 2.5}, op::get, 0, {}, FMS_DOUBLE, {"1.500000", "2.500000"}, "1.500000"},
+    {"Double: get at 2", FMS_DOUBLE, {1.5, 2.5}, op::get, 2, {}, FMS_DOUBLE, {"1.500000", "2.500000"}, "2.500000"},
+    {"Double: get past the end", FMS_DOUBLE, {1.5}, op::get, 2, {}, -1, {"1.500000"}, ""},
+    {"Double: modify at 0 is the first", FMS_DOUBLE, {1.5, 2.5}, op::modify, 0, fms_double_value(9.25), 1, {"9.250000", "2.500000"}, ""},
+    {"Double: delete at 0 is the first", FMS_DOUBLE, {1.5, 2.5}, op::del_pos, 0, {}, 1, {"2.500000"}, ""},
+    {"Double: delete by value: only the first equal", FMS_DOUBLE, {1.5, 2.5, 1.5}, op::del_value, 0, fms_double_value(1.5), 1,
+     {"2.500000", "1.500000"}, ""},
+    {"Double: delete by an Integer value 2", FMS_DOUBLE, {2.0}, op::del_value, 0, fms_int_value(2), -1, {"2.000000"}, ""},
+    {"String: insert at 0 into two values is second", FMS_STRING, {"a", "b"}, op::insert, 0, fms_string_value("c"), 1, {"a", "c", "b"}, ""},
+    {"String: insert at 7 appends", FMS_STRING, {"a"}, op::insert, 7, fms_string_value("c"), 1, {"a", "c"}, ""},
+    {"String: insert of an Integer", FMS_STRING, {"a"}, op::insert, 1, fms_int_value(5), -1, {"a"}, ""},
+    {"String: get at 0 is the first", FMS_STRING, {"a", "b"}, op::get, 0, {}, FMS_STRING, {"a", "b"}, "a"},
+    {"String: get at 2", FMS_STRING, {"a", "b"}, op::get, 2, {}, FMS_STRING, {"a", "b"}, "b"},
+    {"String: get past the end", FMS_STRING, {"a"}, op::get, 2, {}, -1, {"a"}, ""},
+    {"String: modify at 0 is the first", FMS_STRING, {"a", "b"}, op::modify, 0, fms_string_value("c"), 1, {"c", "b"}, ""},
+    {"String: delete at 0 is the first", FMS_STRING, {"a", "b"}, op::del_pos, 0, {}, 1, {"b"}, ""},
+    {"String: delete by value: only the first equal", FMS_STRING, {"a", "b", "a"}, op::del_value, 0, fms_string_value("a"), 1, {"b", "a"}, ""},
+    {"String: delete by an Integer value 1", FMS_STRING, {"1"}, op::del_value, 0, fms_int_value(1), -1, {"1"}, ""},
+    {"String: modify cuts at 99", FMS_STRING, {"x"}, op::modify, 1, fms_string_value(std::string(150, 'y')), 1,
      {std::string(99, 'y')}, ""},
 };
 
@@ -90,17 +131,10 @@
         fms_start(fms_policy::orvante);
         FMS_FRAME *f = fmslow_create_frame("f");
         FMS_ATTR *a = fmslow_add_attr(f, "a", c.type);
-        if (c.type == FMS_INTEGER) {
-            // no_val() + 1 is one past the end, so the values keep their order: the first goes in
-            // at 1, the second at 2.
-            for (std::int16_t v : c.initial)
-                ASSERT_EQ(fmslow_insert_val(a, fms_int_value(v), a->no_val() + 1), 1);
-        }
-        // The initial list holds only integers, so a String row starts from this single value.
-        // Without it, modify at 1 would have nothing to change.
-        if (c.type == FMS_STRING) {
-            ASSERT_EQ(fmslow_insert_val(a, fms_string_value("x"), 1), 1);
-        }
+        // no_val() + 1 is one past the end, so the values keep their order: the first goes in at
+        // 1, the second at 2.
+        for (const start_value &v : c.initial)
+            ASSERT_EQ(fmslow_insert_val(a, v, a->no_val() + 1), 1);
         fms_value_buffer got;
         int r = 0;
         switch (c.operation) {
@@ -115,8 +149,8 @@
         // The attribute's own count has to agree with the values listed, after refused calls too.
         EXPECT_EQ(a->no_val(), static_cast<int>(c.after.size()));
         if (!c.got.empty()) {
-            EXPECT_EQ(got.type, FMS_INTEGER);
-            EXPECT_EQ(std::to_string(got.value.Int), c.got);
+            EXPECT_EQ(got.type, c.type);
+            EXPECT_EQ(text_of(got), c.got);
         }
     }
 }
